The placement test for imported boards leaves much of a picture unchecked. Every board it opens holds a single image, and none of its rows is turned without also being mirrored. On the screen it samples only the middles of the four quadrants, and it looks for cut-away pixels on the left side only. A picture that shows a strip past its crop on another side would pass. Please cover boards with several images, images turned but not mirrored, crops that cut other sides, and the screen just inside and outside each edge. All existing expectations must stay.

The placements test opens a board with one row, compares the item's size, position, rotation, mirroring and scale with the table, and then looks at the screen. The geometry part is precise. The screen part is much coarser, and the set of boards is narrow, so I want to strengthen both without giving up any expectation that is there.

On the screen the test takes four points, a quarter of the crop's width and height away from its centre, and waits for red, green, blue and yellow. After that it looks for the magenta of the cut-away part, but only under `crop.left() > 0`, and only at one point to the left of the crop. Nothing examines the area above, below or to the right of the crop, and nothing is sampled near an edge.

The row named "cropped" shows what this means. Its image is 800 by 500 and its crop is `QRect(100, 50, 600, 400)`. The present samples lie at u = 250 and u = 550, and the cut-away point lies at u = 50. If the renderer showed magenta from u = 600 up to the right edge at u = 700, every sample would still have its expected colour. With the new samples, at a zoom of 0.5 and scale 1, the inset is 12 image units. The test then reads u = 112 and u = 688 just inside the vertical edges, and u = 88 and u = 712 just outside them, so that strip fails at u = 688.

The cut-away check also becomes independent of the side. For each quadrant I take the two outer edges and compare them with the border of the stored image. Where they differ, the point midway through the cut strip is sampled too. For the same row these are u = 50 and u = 750, and v = 25 and v = 475. An image of 700 by 500 with the crop `QRect(0, 0, 500, 300)` gets no cut-away check at all today, because `crop.left()` is 0. I add it as a row, and its strips on the right and below are then sampled at u = 600 and v = 400.

The distance from an edge should be given in screen pixels and not in image units, because filtering blurs a border over a pixel or so of the screen, whatever the zoom is. Six pixels stay clear of that blur and of the rounding in `mapFromScene`, and they still catch a visible misplacement. The conversion divides by the view's zoom times the row's scale.

Edges need room around the picture. Framing fits the items with a margin of 5% on each side, so the middle of a wide cut strip can lie outside the view as it is framed. I therefore keep the quadrant middles in the view the import chose and add the requirement that the crop's four corners are in view there. Only then do I zoom out, to 0.6 of that zoom for a single image, and check the edges. The framing itself is still tested that way, and not hidden by a transform the test sets.

Zooming out brings a timing hazard. Until the new frame is on the screen, the old and larger picture covers the points just outside the new edges, and the points just inside may already have the right colour. A single immediate read outside could fail for no good reason, and an early read inside could pass on the old frame. So the outside points come first and are polled with a timeout, and the inside points follow. If cut-away pixels really show there, the poll runs out and the test fails.

The expected geometry deserves a second, independent statement. `beeShows` already says where a point of the stored image belongs. I map the corners of the item's own pixels through `mapToScene`, turned over within the box when `flippedH` is set, and compare them with `beeShows` for the crop's corners. The hand-computed positions in the table stay, because a mistake in `beeShows` would otherwise go unnoticed in the geometry checks.

The table gets rows that are turned without being mirrored. One has the crop `QRect(200, 100, 500, 300)`, scale 0.8, rotation 110 and position (-1200, 400). The crop's corner scales to (160, 80), the turn takes it to about (-129.90, 122.99), and the item belongs at (-1329.90, 522.99) with rotation 110. A mirrored row turned by 250 degrees, with the crop starting at v = 120, expects (1551.41, 207.91) and rotation 110, since mirroring reverses the direction of the turn.

A board with several images is a case of its own. With one row, an importer that gave one row's crop or place to another item could not be caught, and neither could a view framed on only one of the items. The new test opens six images: plain, mirrored, cropped and scaled, turned by 90 degrees, cropped and turned and mirrored, and enlarged. The mirrored one is 420 wide at x = 1000, so its left pixel column belongs at x = 1000 and its right one at x = 580.

To match items with rows I use the size of the crop, because `fullSize` is already compared with it and all six sizes differ. I prefer that to the order of the scene's items or to names, whose handling by the importer I would have to assume. The six images also carry the four colours in shifted orders, so an item drawn with the texture of its neighbour in the list shows wrong colours even if its place is right. For this `quadrantImage` takes the colours as an argument that defaults to the present order, and calls with two arguments keep their result.

The images must not overlap, since a point just outside one must not fall on the colour of another. I place them with gaps well above six pixels at any usual window size. I leave stacking order, opacity and greyscale out of this test: they are separate questions and would need expectations about the importer that this placement check does not supply.

The local lambda that builds rows moves to a free function, because the board of several images needs it too, and so does the code that encodes the image and fills in its data. The checks become member functions returning void, since the test macros return from the function they stand in. A failure inside a helper does not stop its caller, so each call with more of the test after it is followed by a look at `QTest::currentTestFailed()`.

What the tests should pin down in the end is simple: every corner of a crop lies within 0.01 units of where `beeShows` puts it, each quadrant reaches its outer edges, and the image stops there. I rely on imported images having their origin at the top left, which the expected positions in the table already imply. None of this needs a change to the fixtures or to the program.

@@ -1,5 +1,6 @@
 // BeeRef boards opened through the shown main window land where BeeRef shows them:
-// checked by the items' geometry and by the pixels on the X screen. A mirrored note is
+// checked by the items' geometry and by the pixels on the X screen, for one image and for
+// several on a board, up to the edges of each. A mirrored note is
 // drawn mirrored both by the GPU raster and by the text overlay. Hostile boards are held:
 // entries of zeros that claim to be images are refused without being inflated, a note too
 // long to lay out shows its beginning, absurd places and turns land on the board, and
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using corvana::test::beeImageData;
@@ -48,9 +51,17 @@
 const QColor kYellow(230, 210, 40);
 const QColor kOutside(230, 40, 230); // the part a crop cuts away
 
-// An image whose crop (x, y, w, h) holds four quadrants, red and green above, blue and
-// yellow below; everything outside the crop is magenta.
-QImage quadrantImage(QSize size, QRect crop)
+// The colours of an image's quadrants: above left, above right, below left, below right.
+using Quadrants = std::array<QColor, 4>;
+const Quadrants kQuadrants{kRed, kGreen, kBlue, kYellow};
+
+// How far from an edge of an image the screen is sampled, in pixels of the screen: clear
+// of the blur that filtering leaves along the edge.
+constexpr double kEdgePixels = 6;
+
+// An image whose crop (x, y, w, h) holds four quadrants of the given colours (red and
+// green above, blue and yellow below); everything outside the crop is magenta.
+QImage quadrantImage(QSize size, QRect crop, const Quadrants &colours = kQuadrants)
 {
     QImage image(size, QImage::Format_RGBA8888);
     image.fill(kOutside);
@@ -59,7 +70,7 @@
         for (int x = crop.left(); x <= crop.right(); ++x) {
             const bool left = x < c.x();
             const bool top = y < c.y();
-            image.setPixelColor(x, y, top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+            image.setPixelColor(x, y, colours[(top ? 0 : 2) + (left ? 0 : 1)]);
         }
     }
     return image;
@@ -83,7 +94,79 @@
     QSize imageSize;
     QRect crop;
     BeeFixtureRow row;
+    Quadrants colours = kQuadrants;
 };
+
+// An image row placed so, without its image yet.
+BeeFixtureRow placedRow(double x, double y, double scale, double rotation, int flip)
+{
+    BeeFixtureRow r;
+    r.id = 1;
+    r.x = x;
+    r.y = y;
+    r.scale = scale;
+    r.rotation = rotation;
+    r.flip = flip;
+    return r;
+}
+
+// The placement's row with its image file and its image data filled in.
+BeeFixtureRow storedRow(const Placement &placement, const QString &filename)
+{
+    const QRect crop = placement.crop;
+    BeeFixtureRow row = placement.row;
+    row.bytes = encodeImage(quadrantImage(placement.imageSize, crop, placement.colours), "png");
+    row.data = beeImageData(filename, crop.x(), crop.y(), crop.width(), crop.height());
+    return row;
+}
+
+// Where the item draws the point (u, v) of its own pixels: a mirrored item turns over
+// within its own box.
+QPointF itemShows(const MovableImageItem *item, QPointF uv)
+{
+    if (item->flippedH)
+        uv.setX(item->fullSize.width() - uv.x());
+    return item->mapToScene(uv);
+}
+
+// Points to look at for one quadrant of a crop, in coordinates of the stored image.
+struct QuadrantSample
+{
+    QColor colour;
+    QPointF middle;
+    QList<QPointF> inside;  // just within the quadrant's two outer edges
+    QList<QPointF> outside; // just beyond them, and midway through what the crop cut there
+};
+
+QList<QuadrantSample> quadrantSamples(const Placement &placement, double inset)
+{
+    const QRectF crop(placement.crop);
+    QList<QuadrantSample> samples;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1;
+        const bool below = i >= 2;
+        const double edgeX = right ? crop.right() : crop.left();
+        const double edgeY = below ? crop.bottom() : crop.top();
+        const double storedX = right ? placement.imageSize.width() : 0;
+        const double storedY = below ? placement.imageSize.height() : 0;
+        const double outX = right ? inset : -inset;
+        const double outY = below ? inset : -inset;
+
+        QuadrantSample sample;
+        sample.colour = placement.colours[i];
+        sample.middle = QPointF(crop.left() + crop.width() * (right ? 0.75 : 0.25),
+                                crop.top() + crop.height() * (below ? 0.75 : 0.25));
+        const QPointF m = sample.middle;
+        sample.inside = {QPointF(edgeX - outX, m.y()), QPointF(m.x(), edgeY - outY)};
+        sample.outside = {QPointF(edgeX + outX, m.y()), QPointF(m.x(), edgeY + outY)};
+        if (storedX != edgeX)
+            sample.outside.append(QPointF((storedX + edgeX) / 2, m.y()));
+        if (storedY != edgeY)
+            sample.outside.append(QPointF(m.x(), (storedY + edgeY) / 2));
+        samples.append(sample);
+    }
+    return samples;
+}
 
 // How many pixels of the row differ from `background` by more than a little.
 int inkPixels(const QImage &row, int from, int to, QColor background)
@@ -152,6 +235,86 @@
         return found;
     }
 
+    // The item whose pixels have this size; null when none or several have it.
+    MovableImageItem *itemOfSize(QSize size) const
+    {
+        MovableImageItem *found = nullptr;
+        for (MovableImageItem *item : boardItems()) {
+            if (item->fullSize != size)
+                continue;
+            if (found)
+                return nullptr;
+            found = item;
+        }
+        return found;
+    }
+
+    // Zooms out to `factor` of the present zoom, centred on the items of the board.
+    void zoomOut(double factor)
+    {
+        QRectF shown;
+        for (MovableImageItem *item : boardItems())
+            shown = shown.united(item->sceneBoundingRect());
+        const double zoom = canvas->transform().m11() * factor;
+        canvas->setTransform(QTransform::fromScale(zoom, zoom));
+        canvas->centerOn(shown.center());
+        canvas->updateViewport();
+    }
+
+    // The item's corners lie where beeShows puts the corners of the crop.
+    void verifyCorners(const MovableImageItem *item, const Placement &placement)
+    {
+        const QRectF crop(placement.crop);
+        for (const QPointF &corner : {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()}) {
+            const QPointF at = itemShows(item, corner - crop.topLeft());
+            const QPointF wanted = beeShows(placement.row, corner);
+            QVERIFY2((at - wanted).manhattanLength() < 0.01,
+                     qPrintable(QStringLiteral("corner at (%1, %2), not (%3, %4)")
+                                    .arg(at.x()).arg(at.y()).arg(wanted.x()).arg(wanted.y())));
+        }
+    }
+
+    // In the view as the import left it: the whole crop is in view, and the middle of each
+    // quadrant shows its colour.
+    void verifyFramed(const Placement &placement)
+    {
+        const QRectF crop(placement.crop);
+        for (const QPointF &corner : {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()}) {
+            const QPoint at = canvas->mapFromScene(beeShows(placement.row, corner));
+            QVERIFY2(view->rect().contains(at), "the import framed the view on the board");
+        }
+        for (const QuadrantSample &sample : quadrantSamples(placement, 0)) {
+            const QPoint at = canvas->mapFromScene(beeShows(placement.row, sample.middle));
+            WAIT_FOR_SCREEN_WITHIN(view, at, sample.colour, 12);
+        }
+    }
+
+    // Each quadrant reaches its outer edges and ends there, and what the crop cut away
+    // does not show. The points outside come first: after a zoom out they wait for the
+    // new frame, where the old one would satisfy the points inside.
+    void verifyEdges(const Placement &placement)
+    {
+        const double inset = kEdgePixels / (canvas->transform().m11() * placement.row.scale);
+        const QList<QuadrantSample> samples = quadrantSamples(placement, inset);
+        const auto showsImage = [this](QPoint at, QColor colour) {
+            const QColor shown = screenPixel(view, at);
+            return nearColour(shown, colour, 40) || nearColour(shown, kOutside, 40);
+        };
+        for (const QuadrantSample &sample : samples) {
+            for (const QPointF &uv : sample.outside) {
+                const QPoint at = canvas->mapFromScene(beeShows(placement.row, uv));
+                QVERIFY2(view->rect().contains(at), "the surroundings of the image are in view");
+                QTRY_VERIFY_WITH_TIMEOUT(!showsImage(at, sample.colour), 5000);
+            }
+        }
+        for (const QuadrantSample &sample : samples) {
+            for (const QPointF &uv : sample.inside) {
+                const QPoint at = canvas->mapFromScene(beeShows(placement.row, uv));
+                WAIT_FOR_SCREEN_WITHIN(view, at, sample.colour, 12);
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,16 +340,7 @@
         QTest::addColumn<double>("rotation");
         QTest::addColumn<bool>("mirrored");
 
-        const auto row = [](double x, double y, double scale, double rotation, int flip) {
-            BeeFixtureRow r;
-            r.id = 1;
-            r.x = x;
-            r.y = y;
-            r.scale = scale;
-            r.rotation = rotation;
-            r.flip = flip;
-            return r;
-        };
+        const auto row = &placedRow;
         QTest::newRow("vertical flip") << Placement{QSize(400, 300), QRect(0, 0, 400, 300), row(2000, 900, 1, 180, -1)}
                                        << QPointF(2400, 900) << 180.0 << true;
         QTest::newRow("cropped") << Placement{QSize(800, 500), QRect(100, 50, 600, 400), row(0, 900, 1, 0, 1)}
@@ -197,6 +351,17 @@
         QTest::newRow("scaled, turned, mirrored")
             << Placement{QSize(800, 600), QRect(0, 0, 800, 600), row(2500, 0, 1.5, 315, -1)}
             << QPointF(1651.47, -848.53) << 45.0 << true;
+        QTest::newRow("turned") << Placement{QSize(600, 400), QRect(0, 0, 600, 400), row(500, -300, 1, 30, 1)}
+                                << QPointF(500, -300) << 30.0 << false;
+        QTest::newRow("cropped at the right and below, scaled")
+            << Placement{QSize(700, 500), QRect(0, 0, 500, 300), row(100, -600, 1.2, 0, 1)}
+            << QPointF(100, -600) << 0.0 << false;
+        QTest::newRow("cropped, scaled, turned")
+            << Placement{QSize(900, 500), QRect(200, 100, 500, 300), row(-1200, 400, 0.8, 110, 1)}
+            << QPointF(-1329.90, 522.99) << 110.0 << false;
+        QTest::newRow("cropped above and at the right, turned, mirrored")
+            << Placement{QSize(640, 480), QRect(0, 120, 480, 360), row(1500, 700, 1, 250, -1)}
+            << QPointF(1551.41, 207.91) << 110.0 << true;
     }
 
     void placements()
@@ -207,43 +372,75 @@
         QFETCH(bool, mirrored);
 
         BeeFixtureBoard board;
-        BeeFixtureRow row = placement.row;
-        const QRect crop = placement.crop;
-        row.bytes = encodeImage(quadrantImage(placement.imageSize, crop), "png");
-        row.data = beeImageData(QStringLiteral("quadrants.png"), crop.x(), crop.y(), crop.width(), crop.height());
-        board.rows = {row};
+        board.rows = {storedRow(placement, QStringLiteral("quadrants.png"))};
         window->openFilePath(writeBoard(QStringLiteral("placement.bee"), board));
 
         MovableImageItem *item = onlyItem();
         QVERIFY(item);
-        QCOMPARE(item->fullSize, crop.size());
+        QCOMPARE(item->fullSize, placement.crop.size());
         QVERIFY2(std::abs(item->pos().x() - pos.x()) < 0.01 && std::abs(item->pos().y() - pos.y()) < 0.01,
                  qPrintable(QStringLiteral("at (%1, %2)").arg(item->pos().x()).arg(item->pos().y())));
         QCOMPARE(item->rotation(), rotation);
         QCOMPARE(item->flippedH, mirrored);
-        QCOMPARE(item->scale(), row.scale);
-
-        // On the screen: each quadrant of the crop shows where BeeRef draws it, and what
-        // the crop cut away does not show.
-        const QPointF c = QRectF(crop).center();
-        const double dx = crop.width() / 4.0;
-        const double dy = crop.height() / 4.0;
-        const struct
-        {
-            QPointF uv;
-            QColor colour;
-        } samples[] = {{c + QPointF(-dx, -dy), kRed},
-                       {c + QPointF(dx, -dy), kGreen},
-                       {c + QPointF(-dx, dy), kBlue},
-                       {c + QPointF(dx, dy), kYellow}};
-        for (const auto &sample : samples) {
-            const QPoint at = canvas->mapFromScene(beeShows(row, sample.uv));
-            QVERIFY2(view->rect().contains(at), "the import framed the view on the board");
-            WAIT_FOR_SCREEN_WITHIN(view, at, sample.colour, 12);
-        }
-        if (crop.left() > 0) {
-            const QPoint cutAway = canvas->mapFromScene(beeShows(row, QPointF(crop.left() / 2.0, c.y())));
-            QVERIFY(!nearColour(screenPixel(view, cutAway), kOutside, 40));
+        QCOMPARE(item->scale(), placement.row.scale);
+        verifyCorners(item, placement);
+        if (QTest::currentTestFailed())
+            return;
+
+        // On the screen: each quadrant of the crop shows where it belongs, first in the
+        // view the import chose, then up to its edges with room around the image for
+        // whatever the crop cut away.
+        verifyFramed(placement);
+        if (QTest::currentTestFailed())
+            return;
+        zoomOut(0.6);
+        verifyEdges(placement);
+    }
+
+    // Several images on one board: each lands in its own place with its own crop, turn,
+    // scale and pixels, and the import frames them all. Their crops differ in size, which
+    // tells the items apart, and neighbours in the list have their colours in another
+    // order. None overlaps another.
+    void severalImagesLandEachInItsPlace()
+    {
+        QList<Placement> placed{
+            {QSize(400, 300), QRect(0, 0, 400, 300), placedRow(0, 0, 1, 0, 1)},
+            {QSize(420, 320), QRect(0, 0, 420, 320), placedRow(1000, 0, 1, 0, -1)},
+            {QSize(500, 400), QRect(100, 50, 300, 260), placedRow(1075, -50, 1.25, 0, 1)},
+            {QSize(360, 240), QRect(0, 0, 360, 240), placedRow(400, 500, 1, 90, 1)},
+            {QSize(600, 500), QRect(150, 100, 380, 280), placedRow(1075, 362, 1, 30, -1)},
+            {QSize(200, 150), QRect(0, 0, 200, 150), placedRow(1300, 500, 2, 0, 1)},
+        };
+        BeeFixtureBoard board;
+        for (int i = 0; i < placed.size(); ++i) {
+            Placement &placement = placed[i];
+            placement.row.id = i + 1;
+            Quadrants &colours = placement.colours;
+            std::rotate(colours.begin(), colours.begin() + i % 4, colours.end());
+            board.rows.append(storedRow(placement, QStringLiteral("image%1.png").arg(i + 1)));
+        }
+        window->openFilePath(writeBoard(QStringLiteral("several.bee"), board));
+
+        QCOMPARE(boardItems().size(), placed.size());
+        for (const Placement &placement : placed) {
+            MovableImageItem *item = itemOfSize(placement.crop.size());
+            QVERIFY(item);
+            QCOMPARE(item->flippedH, placement.row.flip < 0);
+            QCOMPARE(item->scale(), placement.row.scale);
+            verifyCorners(item, placement);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const Placement &placement : placed) {
+            verifyFramed(placement);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        zoomOut(0.8);
+        for (const Placement &placement : placed) {
+            verifyEdges(placement);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
